The club store tests do not pin down what a successful `StoreMember` call does when its caller says that a cycle has ended, and one comment even states that `StoreMember` never gives a top-ten place. That contradicts its contract. Please cover this case: the cycle score enters the top ten and the member starts a new cycle at 0, while the same member stored without an ended cycle keeps the score. The tests should also cover the place reported when writing is not allowed, and network mode using its own top ten. Correct the misleading comment.

`StoreMember` takes a `cycle_ended` argument, and its declaration says that it performs the top-ten update when a cycle ended, together with the sorted insertion of the member, in one write. The sorting test passes `false` for each of its rows, which is right for a test about ratings. The comment above its loop, however, turns that into a general rule: "StoreMember never gives a top-ten place." That is only true while the argument is `false`, so a reader who trusts the comment learns the wrong contract.

The comment also hides a gap. `FinishClubGame` decides for itself whether a cycle is over, but `StoreMember` is told by its caller. If the argument were ignored or inverted, tests that go through `FinishClubGame` would probably not notice unless both functions share that step, and I cannot take that for granted. The direct call therefore needs its own expectations about the place, the top ten and the stored cycle score.

I want the new test to isolate the argument, so both of its rows store the same member: Ivan with rating 3.0, 25 games and a cycle score of 300. The file is rebuilt for each row with A at 5.0, B at 1.0 and top-ten scores of 500 and 100. With `false`, the place is 0, the top ten still starts with 500 and 100, and the stored cycle score stays 300. With `true`, 300 does not reach 500 but passes 100, so the place is 2, Ivan stands between the two old entries, and his stored cycle score becomes 0. In both rows Ivan takes slot 2 between A and B, and his games stay at 25, because `StoreMember` stores a member and does not play another game for him.

I considered adding an ended-cycle column to the sorting test. Its rows build on one another in a single file and look at the order of names, so top-ten expectations would mix two subjects and make a failure harder to read. A separate table that starts from a fresh file each time is clearer. The sorting test then only needs its comment corrected: no place is given there because no cycle has ended.

The test for a run that may not write is the next natural place. It already expects `FinishClubGame` to return `Skipped` and still report place 1, since the window needs that number. `ClubWriteOptions` describes the non-writable case as computing everything and writing nothing, so `StoreMember` should follow the same rule. A member with a cycle score of 300 against the single score of 100 must give `Skipped` and place 1. I put this call before the existing comparison of `Bytes()` with `before`, so that comparison covers it too.

The last place is the network mode test. At its end the member "Net" has been removed and slot 1 of the network file is empty, but the lines there say nothing about the top ten. `ClubFiles` has its own `StoreMember` and `ReadTopTen`, and both have to follow the current mode. Storing "Net" with 300 and an ended cycle should give place 1 in the network file, since an empty place is reached by any score. After switching back to local mode, the first top-ten place and slot 1 must both still be empty. This catches a call that uses the wrong file. I read the entry with `at(0)`, so an empty list from an unreadable file fails the test with an exception rather than undefined behaviour.

One edge case stays out: a member whose rating is too low for a full club but whose ended cycle earns a place. The declaration suggests that the two steps are independent, yet it does not say so outright, and I do not want to fix behaviour by guesswork.

Nothing in the program has to change for this. The expectations follow from the declared contract, and the existing checks keep their meaning. What the tests should pin down is that the argument alone makes the difference between the two rows, that the place is reported even when writing is skipped, and that the two files keep separate top tens.

@@ -82,8 +82,8 @@
       {Member("F", -2.0), {"E", "A", "D", "B", "F"}},  // equal to C: C falls out of the five
       {Member("G", -2.5), {"E", "A", "D", "B", "F"}},  // below five full slots: not stored
   };
-  // G is not stored, yet the update still reports Written. StoreMember never gives a top-ten
-  // place.
+  // G is not stored, yet the update still reports Written. No cycle has ended in these rows, so
+  // StoreMember gives no top-ten place.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.member.Name);
     const ClubUpdateResult result = StoreMember(path_, row.member, false);
@@ -144,6 +144,36 @@
   EXPECT_NEAR(stored.Rating, (10 * 1.0 + 4.0) / 11, 1e-6);
 }
 
+// StoreMember learns from its caller whether a cycle ended. Both rows store the same member, so
+// only that argument makes the difference.
+TEST_F(ClubStore, StoreMemberUpdatesTheTopTenWhenToldThatTheCycleEnded) {
+  const struct {
+    bool ended;
+    int place;
+    int cycle;                     // the cycle score left in the member's line
+    std::vector<std::string> top;  // first three
+  } rows[] = {
+      {false, 0, 300, {"Top1    500", "Top2    100", "-"}},
+      {true, 2, 0, {"Top1    500", "Ivan    300", "Top2    100"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ended);
+    Make({Member("A", 5.0), Member("B", 1.0)}, {500, 100});
+    const ClubUpdateResult result = StoreMember(path_, Member("Ivan", 3.0, 25, 300), row.ended);
+    EXPECT_EQ(result.Update, ClubUpdate::Written);
+    EXPECT_TRUE(result.Stored);
+    EXPECT_EQ(result.Place, row.place);
+    const std::vector<std::string> top = TopTen();
+    ASSERT_EQ(top.size(), 10u);
+    EXPECT_EQ((std::vector<std::string>{top[0], top[1], top[2]}), row.top);
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Ivan", "B", "-", "-"}));
+    const ClubMember stored = *ReadMember(path_, 2);
+    EXPECT_EQ(stored.Games, 25) << "storing counts no game";
+    EXPECT_EQ(stored.CycleScore, row.cycle);
+  }
+}
+
 TEST_F(ClubStore, AnExistingMemberAlwaysFindsASlot) {
   Make({Member("A", 5.0), Member("B", 4.0), Member("C", 3.0), Member("D", 2.0), Member("E", 1.0, 10, 0, "e")});
   // E loses badly and falls below all ratings, yet keeps a slot: its old line is gone first.
@@ -213,6 +243,10 @@
   EXPECT_EQ(finished.Update, ClubUpdate::Skipped);
   // B's 25th game ends the cycle at 510, which is above the single score of 100.
   EXPECT_EQ(finished.Place, 1) << "the window still learns the place";
+  // The same holds for StoreMember: an ended cycle of 300 is above 100 as well.
+  const ClubUpdateResult stored = StoreMember(path_, Member("C", 3.0, 25, 300), true, options);
+  EXPECT_EQ(stored.Update, ClubUpdate::Skipped);
+  EXPECT_EQ(stored.Place, 1);
   EXPECT_EQ(Bytes(), before);
 }
 
@@ -284,6 +318,13 @@
   EXPECT_EQ(files.ReadMember(1)->Name, "Net");
   EXPECT_EQ(files.RemoveMember(1).Update, ClubUpdate::Written);
   EXPECT_TRUE(files.ReadMember(1)->Empty);
+  // A cycle that ends in network mode enters the top ten of the network file, not the local one.
+  EXPECT_EQ(files.StoreMember(Member("Net", 2.0, 25, 300), true).Place, 1);
+  EXPECT_EQ(files.ReadTopTen().at(0).Name, "Net");
+  EXPECT_EQ(files.ReadTopTen().at(0).Score, 300);
+  files.SetNetworkMode(false);
+  EXPECT_TRUE(files.ReadTopTen().at(0).Empty);
+  EXPECT_TRUE(files.ReadMember(1)->Empty);
 }
 
 }  // namespace
